The workbook package tests check the names of the parts and selected pieces of their XML, but no test follows the references between the parts. A relationship could point to a part that is missing from the package, or an XML part could lack its content type entry, and a spreadsheet program might then refuse the file. The tests should verify for whole packages that relationship targets exist, that relationship ids and part names do not repeat, and that content type entries and XML parts match. Cover a single trace, two traces and enough traces for two-digit part numbers.

The package test treats a workbook as a list of ZipEntry values. For the single-trace workbook it compares the part names, then compares the sheet name with "plain.sor", and goes straight on to the two-trace case. For two traces, the last checks before the loop look at the styles part through all[14], and the loop itself passes the parts that are not PNG images to expect_xml_text_clean. All of these are statements about one part at a time. A workbook, however, only opens when its parts find each other through the relationship files and the content types list.

A concrete fault shows the gap. Suppose xl/drawings/_rels/drawing1.xml.rels in the single-trace package held the target ../media/image2.png. The list of names would still end in xl/media/image1.png and the sheet would still be called plain.sor, so both checks on the single workbook would pass although the picture is unreachable. With the new check, the target is resolved from /xl/drawings to /xl/media/image2.png. That name is not in the set of parts, so the test fails and prints the relationship file together with the target.

I could search for more literal fragments, one for each relationship. That only covers the fragments somebody thinks of, and it has to be repeated for every number of traces. A rule that applies to any package is a better fit: read the references from the entries themselves and look each one up. One helper, expect_parts_connected, can then serve every workbook the tests build. It needs no knowledge of the part order, which differs between the single-trace and the all-traces workbook.

Resolving targets needs some care. A target is relative to the folder of the part that owns the relationship file, which is the folder above _rels. If I put a slash before every part name, the two parent_path calls give / for _rels/.rels and /xl for xl/_rels/workbook.xml.rels, so the root needs no special case. A target that starts with a slash also works, because joining paths with the / operator then keeps the target alone. lexically_normal removes the .. steps without touching the disk, and generic_string keeps forward slashes on every platform. This is why I want the filesystem header included directly.

The content types list uses the same names with a leading slash, so its PartName values can be compared with the set directly. I check both directions. Every listed part has to exist, and every part ending in .xml has to be listed. I do not require the two sets to be equal, because an entry for a relationship file would be legal too. The list itself stays out of the set of parts, as it does not describe itself.

Two failures could otherwise go unnoticed. If the attribute search found no targets in a relationship file, the loop over them would pass without checking anything, so an empty result has to be a failure. A set also hides repetition, so the helper checks the result of inserting each part name and compares the number of distinct relationship ids with the number found. The search text begins with a space and ends with the opening quote. Searching for Id therefore does not match inside sheetId or r:id.

The number of traces matters as well, since part numbers gain a second digit from the tenth trace on. One and two traces never reach that. I therefore also build a workbook from eleven default traces and run the same check on it. If the content type entry for /xl/worksheets/sheet10.xml were missing there, the present checks on one and two traces could not notice, while the new check reports that very name.

The checks already in place stay as they are, because the order of parts and the sheet names are separate promises. Only the tests change, not the workbook writer. I expect the writer to satisfy these rules already, since they are what a readable package requires, but the sheet relationship files probably deserve a look when the test is first run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <set>
 #include <string>
@@ -225,6 +226,49 @@
     EXPECT_NE(x.find("<c r=\"D45\" s=\"4\"><v>0</v></c>"), std::string::npos);
 }
 
+// Collects the values of one attribute in the order of the text. The space in front of the name
+// keeps "Id" from matching inside "sheetId" or "r:id".
+std::vector<std::string> attribute_values(const std::string& xml, const std::string& attribute) {
+    const std::string opening = " " + attribute + "=\"";
+    std::vector<std::string> values;
+    for (std::size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at + 1)) {
+        const std::size_t from = at + opening.size();
+        values.push_back(xml.substr(from, xml.find('"', from) - from));
+    }
+    return values;
+}
+
+// Follows the references between the parts of a package: relationship targets and content type
+// entries must name parts that exist, and every XML part needs a content type entry. Part names
+// get a leading slash here, as the content types write them.
+void expect_parts_connected(const std::vector<ZipEntry>& entries) {
+    std::set<std::string> parts, overrides;
+    for (const auto& e : entries) {
+        if (e.name == "[Content_Types].xml") {
+            for (const auto& part : attribute_values(text_of(e), "PartName")) overrides.insert(part);
+        } else {
+            EXPECT_TRUE(parts.insert("/" + e.name).second) << e.name << " occurs twice";
+        }
+    }
+    for (const auto& part : overrides) EXPECT_TRUE(parts.contains(part)) << part;
+    for (const auto& part : parts) {
+        if (part.ends_with(".xml")) EXPECT_TRUE(overrides.contains(part)) << part;
+    }
+    for (const auto& e : entries) {
+        if (!e.name.ends_with(".rels")) continue;
+        // Targets are relative to the folder above "_rels", where the owning part lies.
+        const auto folder = std::filesystem::path("/" + e.name).parent_path().parent_path();
+        const auto targets = attribute_values(text_of(e), "Target");
+        EXPECT_FALSE(targets.empty()) << e.name;
+        for (const auto& target : targets) {
+            const std::string part = (folder / target).lexically_normal().generic_string();
+            EXPECT_TRUE(parts.contains(part)) << e.name << " -> " << target;
+        }
+        const auto ids = attribute_values(text_of(e), "Id");
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << e.name;
+    }
+}
+
 TEST(Xlsx, PackageOrderAndRelationships) {
     const Trace t = test::plain_report_trace();
     std::vector<std::string> names;
@@ -237,6 +281,7 @@
                                                "xl/worksheets/_rels/sheet1.xml.rels", "xl/drawings/drawing1.xml",
                                                "xl/drawings/_rels/drawing1.xml.rels", "xl/media/image1.png"}));
     EXPECT_EQ(workbook_sheet_names(single), (std::vector<std::string>{"plain.sor"}));
+    expect_parts_connected(single);
 
     std::vector<Trace> two = {t, t};
     names.clear();
@@ -269,6 +314,10 @@
     // Seven formats give the indices 0 to 6, and the cells use styles up to 6. An index beyond the
     // list would make the workbook invalid.
     EXPECT_NE(text_of(all[14]).find("<cellXfs count=\"7\">"), std::string::npos);
+    expect_parts_connected(all);
+    // From the tenth trace on the part numbers have two digits.
+    const std::vector<Trace> eleven(11);
+    expect_parts_connected(all_traces_workbook_entries(eleven));
     for (const auto& e : all) {
         // The images are binary and would fail a UTF-8 check.
         if (!e.name.ends_with(".png")) test::expect_xml_text_clean(text_of(e), e.name);
